DetailsFiller can announce idle() too early and more than once. When a task ends while another ends immediately as it is started, listeners can get idle() before the first task's finished(), and then a second idle() after it. A finished() handler that enqueues a task which ends immediately also causes a repeated idle(). A cancel() made from such a handler can still be followed by the finished() of a task it cancelled. Listeners treat idle() as the end of the work, so it should come once, after the last finished(), and pending() should count a task until its outcome is reported.

The trouble is in ended(), in the order in which it does its bookkeeping and its reporting. It decides whether the task is to be reported, lowers m_runningReported, calls startWhatFits(), and then emits finished(). Between the lowered count and the signal, the task is no longer pending by the filler's own numbers, although no listener has heard of it.

That gap matters because startWhatFits() can do more than launch downloads. As its comment says, a task with an unusable address ends inside run() and calls back. If the store does not wait either, such a task goes through the whole of ended() and emits its own signals while the earlier task is still unreported.

Take a concurrency limit of 1, with task A running and task B waiting with an address that fails immediately. A ends, so m_runningReported goes from 1 to 0, and startWhatFits() starts B. B ends on the spot, emits finished(B), finds pending() equal to 0 and emits idle(). Only then does control return to A, which emits finished(A), sees 0 again and emits idle() a second time. The listener gets finished(B), idle, finished(A), idle.

The same gap undermines cancel(). Suppose the handler of finished(B) calls cancel(). The local flag reported was computed for A before B started, so it is still true, and finished(A) goes out although A's generation has just been abandoned. The check has to be made after startWhatFits() returns, not before it.

One remedy would be to report A first and start the next tasks afterwards. I do not want that: the existing comment gives a reason for starting first, and a slow handler would then hold up the next downloads. Making each task wait for the event loop before it ends would also remove the nesting, but it would change when enqueue() takes effect. The import runner checks pending() == 0 right after enqueue(), so tasks that finish inside that call are probably something it counts on.

Instead I keep A in the count while the next tasks start. With the same values, m_runningReported is 1 when startWhatFits() begins, rises to 2 for B and drops back to 1 before finished(B). B sees pending() equal to 1 and stays quiet about idle(). Control returns to A, which compares its generation with m_generation, lowers the count to 0, emits finished(A) and then idle(). The sequence becomes finished(B), finished(A), idle. If a handler has cancelled in between, the comparison fails and A returns without touching the count, which cancel() has reset and which newer tasks may already be using.

The count alone does not cover the second route to a repeated idle(). Let A be the only task, and let the handler of finished(A) enqueue B, which again ends immediately. Today B emits finished(B) and idle() inside that handler, and then A looks at pending(), finds 0 and emits idle() again. From A's side this looks exactly like a handler that did nothing, so A needs to know whether idle() was emitted during its own signal. Keeping A counted throughout the handler would suppress B's idle(), but pending() would then be one too high inside every finished() handler, and the import runner compares pending() with a threshold when it refills.

So I watch the signal itself for the duration of the report. A small file-local class connects to idle() on construction, records that it fired, and disconnects on destruction. It needs no new member in DetailsFiller. I make the connection direct, because the lambda points at an object on the stack and must not be queued. If a handler destroys the filler, disconnecting the stored handle is harmless, and the QPointer check still comes before any member is read. The watcher cannot be const, since the lambda writes to it, and its flag is declared ahead of the connection so that it is initialised first.

A few results stay as they are. finished(B) still precedes finished(A) in the first example, since the next tasks still start first. A handler that cancels everything during the last report is still followed by one idle(), because pending() is 0 and none was seen. The one difference in pending() is that a handler running for B now sees A included, which is right because A has not been reported yet.

Tests should pin down the exact signal sequence for both examples, using fetch and store functions that complete immediately for B and later for A, with a limit of 1. A third case should call cancel() from the handler of finished(B) and expect no finished(A). It is also worth recording pending() inside the handlers: 1 during finished(B) and 0 during finished(A) in the first example.

@@ -1,11 +1,39 @@
 #include "usecases/details_filler.h"
 
+#include <QMetaObject>
 #include <QPointer>
 
 #include <algorithm>
 #include <exception>
 
 namespace kepto {
+
+namespace {
+
+// Notes whether a filler emits idle() while this object lives. A finished() handler can
+// enqueue tasks that end at once, and the last of those reports idle() by itself.
+class IdleWatch {
+public:
+    // Direct, never queued: the lambda must not outlive this object.
+    explicit IdleWatch(DetailsFiller* filler)
+        : m_connection(QObject::connect(
+              filler, &DetailsFiller::idle, filler, [this] { m_seen = true; }, Qt::DirectConnection))
+    {
+    }
+    // Harmless when the filler is gone: its connections went with it.
+    ~IdleWatch() { QObject::disconnect(m_connection); }
+
+    IdleWatch(const IdleWatch&) = delete;
+    IdleWatch& operator=(const IdleWatch&) = delete;
+
+    bool seen() const { return m_seen; }
+
+private:
+    bool m_seen = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 struct DetailsFiller::Functions {
     FetchFunction fetch;
@@ -51,12 +79,15 @@
     m_runningReported = 0;
 }
 
+// A task that has ended still counts while others are started ahead of its report; it is
+// taken off right before its own finished().
 int DetailsFiller::pending() const { return m_waitingCount + m_runningReported; }
 
 void DetailsFiller::startWhatFits()
 {
     // A task that ends without waiting (an unusable address) ends inside run(), which
     // calls back here: the outer loop carries on instead, so the stack stays flat.
+    // The handlers of its finished() run in here as well, and may enqueue or cancel.
     if (m_starting)
         return;
     m_starting = true;
@@ -119,16 +150,20 @@
     m_busyHosts.remove(host);
     if (m_waiting.contains(host))
         m_ready.push_back(host);
-    const bool reported = generation == m_generation;
-    if (reported)
-        --m_runningReported;
-    // Start the next ones before reporting: a slot handler may enqueue or cancel.
+    // Start the next ones before reporting: a slot handler may enqueue or cancel. Those
+    // that end at once report in here, ahead of this task. It stays counted as pending
+    // meanwhile, so that none of them takes itself for the last one and emits idle().
     startWhatFits();
-    if (!reported)
+    // Cancelled earlier, or just now by a handler of theirs: cancel() has already reset
+    // the count, which may belong to newer tasks by now.
+    if (generation != m_generation)
         return;
+    --m_runningReported;
     QPointer<DetailsFiller> self(this);
+    IdleWatch watch(this);
     emit finished(task.itemId, ok, reason);
-    if (self && pending() == 0)
+    // Tasks enqueued by the handler may have come and gone, idle() included.
+    if (self && pending() == 0 && !watch.seen())
         emit idle();
 }
 
